The export/import round-trip test claims that every folder and field comes back, but it checks less than that. Folders are compared only by count, so an empty folder that returns renamed or under another parent goes unnoticed. Ratings are seeded in the round trip and never looked at. If storing a row fails, the test carries on and compares a half-filled store. Please make the test pin the folder paths and the seeded bookmarks, check the ratings in the exported file for unset and one to five stars, and stop at the first failed import step with a message naming it.

The round-trip test seeds a store, exports it, reads the file back and replays the import into an empty store. Its opening comment promises that this reproduces every folder and bookmark. The final checks promise nearly the same, with "Every field as it was, byte for byte". When I compare those promises with what is asserted, three things fall short: folder placement, ratings, and what happens when the replayed import fails.

Folders come first. The only check aimed at them is that `imported.folderCount()` equals `store.folderCount()`. The other comparison goes through `describe`, which gives one path|title|address|comments line per bookmark. A folder therefore shows up by name only if some bookmark lies in it. An empty folder contributes to the count and to nothing else.

The seed has exactly such a folder: `gr104` holds "Empty &amp; idle" with parent 101, so its path is \Work\Empty &amp; idle. Suppose a fault brought it back at the top level, or with its entity decoded to "Empty & idle". Both counts would still be 5, no bookmark line would change, and the test would pass. With paths compared, the imported list would hold \Empty &amp; idle or \Work\Empty & idle where \Work\Empty &amp; idle is expected, and the comparison would fail.

To get those paths I add `describeFolders` next to `describe`. It walks the store with `resetFolderScan` and `nextFolder`, turns each `currentFolder().id` into a path with the existing `pathOf`, and sorts the result. I could have added folder lines to `describe` instead, but its lines have a fixed four-part form, and mixing two kinds of line in one list would make a mismatch harder to read. The walk is reset again at the end, so the helper leaves no half-finished scan behind.

I also want a case where names alone are not enough. A second folder called Work, stored as `gr105` with parent 103, sits inside R&D <lab>, and bookmark 1006 lies in it. If an import looked folders up by name without regard to the parent, the two Work folders would merge, and both the folder list and that bookmark's path would show it. `findFolder` takes a parent id along with the name, so the store is meant to keep them apart. The seeded bookmark count goes from six to seven as a result.

Then there is the question of what to compare with. Today the imported store is compared with the source store, and only one bookmark line is written out literally. If a change in the scan dropped the same field on both sides, the two stores would still agree, and only a loss that touched that one line would be caught. I write out all seven bookmark lines and all six folder paths and compare both stores with them. The literal line for the top-level bookmark stays in that list, so the old `contains` check is covered by a stricter one.

The orphan needs some care in the expected list. Its bookmark names folder 555, which no folder has, and `BookmarkFileWriter` writes such bookmarks at the top level. Its line therefore begins with an empty path, "|Orphan|http://orphan.example/|", in both stores. That matches how the present comparison already lets the orphan equal its imported copy. I sort the literal lists with the same `sort` as the helpers use, so I need not work out by hand where Cyrillic or accented text falls.

Ratings are the second gap. The bookmarks in the seed carry ratings such as 3 for Work page, but a `describe` line has no rating in it. Adding one would not work, because `ImportRow` has no rating member and `importRows` passes 0 to `addBookmark`. The imported store would show 0 where the source shows 3, and the test would fail on behaviour that is not at fault. The comment about every field is what is wrong, so I reword it to name the four parts that are really compared.

What can be checked is the file itself, since the writer puts the rating into a RATING attribute. After the store comparisons I open the exported file and look for the full opening tag of the three rated bookmarks, with the values 3, 2 and 5. For Work page that is the HREF https://w.example/ followed by RATING="3". The link form is the one that the test for ratings and comments already pins with a rating of 4.

That existing test covers one rated and one unrated bookmark, which leaves the ends of the range alone. I add a data-driven `ratings` case with a row for 0 and one for each value from 1 to 5, the range that `BookmarkRecord` documents. For 0 the link must be plain and the text must hold no RATING attribute at all. For 1 it must read RATING="1". I leave out values such as 6 or -1, because nothing I know of settles what the writer should do with them.

Each rating row also parses the text again and expects one row with the same address and title. The extra attribute stands between the address and the title, so this confirms that it gets in the way of neither, whether it is present or absent. It does not claim that the rating is imported.

The third gap is in `importRows`. It is a plain helper that uses `QVERIFY`, and that macro returns only from the function in which it stands. If `addBookmark` gives `WriteFailed`, which is -2, the failure is recorded, the helper returns, and `roundTrip` goes on to compare a store that was only partly filled. The test does fail, but it works on from a state that makes no sense, and the recorded expression does not say which row was involved.

Checking `QTest::currentTestFailed()` after the call would stop the test, but the caller has to remember it and the row stays unnamed. I prefer to let `importRows` return an error text, empty on success, which is the convention of `exportBookmarks`. The caller compares it with `QString()`, so a failed write for Orphan ends the test with "bookmark not stored: Orphan" in the output. The order of the steps, the cut to 100 characters and the newline-to-tab replacement stay as they are.

All of this stays within the test program and needs nothing new from the store, the writer or the reader. The exact strings rest on the seeded values and on the link format already pinned by the existing checks. The file comment also needs to mention folder paths and to say why ratings are checked in the text and not in the imported store, so that nobody later reads the missing rating in `describe` as an oversight.

@@ -1,9 +1,11 @@
 /*
  * Tests that exporting a bookmark store to a Netscape bookmark file and reading it back reproduces
  * every folder and bookmark. putPlain seeds a MemoryHive with enciphered values under
- * BookmarkStore::KeyPath. describe turns a store into sorted path|title|address|comments lines, so
- * two stores compare as wholes. importRows replays what an import does with the read rows. Further
- * cases check the writer's exact text, its two escaping functions, and that a failed export leaves
+ * BookmarkStore::KeyPath. describe turns a store into sorted path|title|address|comments lines and
+ * describeFolders into its sorted folder paths, so two stores compare as wholes. importRows replays
+ * what an import does with the read rows. The reader gives no ratings, so those are checked in the
+ * text of the file and not in the imported store. Further cases check the writer's exact text, its
+ * two escaping functions, and that a failed export leaves
  * the files already on disk untouched.
  */
 #include "import/readers/bookmarkfilereader.h"
@@ -46,6 +48,19 @@
         folderId = folder->parentId;
     }
     return path;
+}
+
+// The path of every folder, empty ones included, sorted. describe names a folder only where a
+// bookmark lies in it, so an empty folder that was renamed or misplaced shows up here alone.
+QStringList describeFolders(BookmarkStore &store)
+{
+    QStringList paths;
+    store.resetFolderScan();
+    while (store.nextFolder())
+        paths << pathOf(store, store.currentFolder().id);
+    store.resetFolderScan();
+    paths.sort();
+    return paths;
 }
 
 // path|title|address|comments per bookmark, sorted, so two stores compare whole.
@@ -67,24 +82,31 @@
     return lines;
 }
 
-// What the import does with each row: its folder made, the bookmark added.
-void importRows(BookmarkStore &store, const ImportReadResult &read)
+// What the import does with each row: its folder made, the bookmark added. Returns what could not
+// be stored, or an empty text when all of it was: a QVERIFY in here would leave only this function,
+// and the test would go on with a half-filled store.
+QString importRows(BookmarkStore &store, const ImportReadResult &read)
 {
     ImportFolderMaker maker(store, read.folders);
     // Every folder is made first, so empty folders exist too; storeFolder is called again for each
     // row below.
-    for (int f = 0; f < read.folders.count(); ++f)
-        QVERIFY(maker.storeFolder(f) >= 0);
+    for (int f = 0; f < read.folders.count(); ++f) {
+        if (maker.storeFolder(f) < 0)
+            return "folder not stored: " + read.folders.path(f);
+    }
     for (const ImportRow &row : read.rows) {
         const int folder = maker.storeFolder(row.folder);
-        QVERIFY(folder >= 0);
+        if (folder < 0)
+            return "no folder for bookmark: " + row.title;
         // The writer puts a tab in comments out as a line break after DD, so turning read newlines
         // back into tabs restores the stored text.
         const QString comments = QString(row.comment).replace('\n', '\t');
         // Titles are cut to 100 characters before adding; a negative result counts as failure.
-        QVERIFY(store.addBookmark({row.address, row.title.left(100), comments, {}, 0,
-                                   QString::number(folder)}) >= 0);
-    }
+        if (store.addBookmark({row.address, row.title.left(100), comments, {}, 0,
+                               QString::number(folder)}) < 0)
+            return "bookmark not stored: " + row.title;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +118,8 @@
 private slots:
     void roundTrip();
     void fileCarriesRatingsAndComments();
+    void ratings_data();
+    void ratings();
     void escaping_data();
     void escaping();
     void failedWriteKeepsOldFile_data();
@@ -115,16 +139,19 @@
     putPlain(hive, "gr103", "R&D <lab>\n0");
     putPlain(hive, "gr2147483647", "Max\n103");
     putPlain(hive, "gr104", "Empty &amp; idle\n101");
+    // A second Work inside another folder: the two must not become one.
+    putPlain(hive, "gr105", "Work\n103");
     putPlain(hive, "ur0-1001", "http://top.example/?a=1&b=2&amp;c\nTop & more &amp;\nSays <b>\"hi\"</b>\tand &#39;more&#39;\n\n0");
     putPlain(hive, "ur101-1002", "https://w.example/\nWork page\n\n\n3");
     putPlain(hive, "ur102-1003", QString("https://u.example/ü\nСлово 🙂 <b>\n\n\n0").toUtf8());
     putPlain(hive, "ur2147483647-2147483647", "http://max.example/\nAt the edge\n\n\n5");
     putPlain(hive, "ur2147483647-1004", "http://q.example/\"x\"\nQuoted\n\n\n0");
+    putPlain(hive, "ur105-1006", "http://lab.example/\nLab work\n\n\n2");
     // Its folder is gone: the file must still hold it.
     putPlain(hive, "ur555-1005", "http://orphan.example/\nOrphan\n\n\n0");
     BookmarkStore store(&hive);
-    // Six bookmarks, the orphan included.
-    QCOMPARE(store.bookmarkCount(), 6);
+    // Seven bookmarks, the orphan included.
+    QCOMPARE(store.bookmarkCount(), 7);
 
     const QString path = m_dir.filePath("roundtrip.html");
     // An empty string means the export succeeded.
@@ -137,14 +164,46 @@
     // importRows adds.
     QVERIFY(BookmarkStore::markFirstRunDone(&emptyHive));
     BookmarkStore imported(&emptyHive);
-    importRows(imported, read);
-
-    // Every field as it was, byte for byte, entities in the text included.
-    QCOMPARE(describe(imported), describe(store));
-    QVERIFY(describe(imported).contains(
-        "|Top & more &amp;|http://top.example/?a=1&b=2&amp;c|Says <b>\"hi\"</b>\tand &#39;more&#39;"));
-    // Empty folders come back too.
+    // An empty string means that every folder and bookmark was stored.
+    QCOMPARE(importRows(imported, read), QString());
+
+    // The seed written out, so that a loss common to both stores shows as well. The orphan is
+    // listed without a path, like a top-level bookmark.
+    QStringList bookmarks{
+        "|Top & more &amp;|http://top.example/?a=1&b=2&amp;c|Says <b>\"hi\"</b>\tand &#39;more&#39;",
+        "|Orphan|http://orphan.example/|",
+        "\\Work|Work page|https://w.example/|",
+        "\\Work\\Ünïcode 日本 \"q\" it's|Слово 🙂 <b>|https://u.example/ü|",
+        "\\R&D <lab>\\Max|At the edge|http://max.example/|",
+        "\\R&D <lab>\\Max|Quoted|http://q.example/\"x\"|",
+        "\\R&D <lab>\\Work|Lab work|http://lab.example/|",
+    };
+    bookmarks.sort();
+    QCOMPARE(describe(store), bookmarks);
+    // Path, title, address and comments as they were, byte for byte, entities in the text included.
+    QCOMPARE(describe(imported), bookmarks);
+
+    // Every folder comes back under its own parent, the empty one too.
+    QStringList folders{
+        "\\Work",
+        "\\Work\\Ünïcode 日本 \"q\" it's",
+        "\\Work\\Empty &amp; idle",
+        "\\R&D <lab>",
+        "\\R&D <lab>\\Max",
+        "\\R&D <lab>\\Work",
+    };
+    folders.sort();
+    QCOMPARE(describeFolders(store), folders);
+    QCOMPARE(describeFolders(imported), folders);
     QCOMPARE(imported.folderCount(), store.folderCount());
+
+    // The import rows hold no rating, so the exported file is where the ratings must be found.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("<A HREF=\"https://w.example/\" RATING=\"3\">Work page</A>"));
+    QVERIFY(text.contains("<A HREF=\"http://lab.example/\" RATING=\"2\">Lab work</A>"));
+    QVERIFY(text.contains("<A HREF=\"http://max.example/\" RATING=\"5\">At the edge</A>"));
 }
 
 void TestImportExport::fileCarriesRatingsAndComments()
@@ -164,6 +223,39 @@
     QVERIFY(text.contains("<DT><A HREF=\"http://n.example/\">Unrated</A>\n    </DL><p>")
             || text.contains("<DT><A HREF=\"http://n.example/\">Unrated</A>\n</DL><p>"));
     QVERIFY(text.endsWith("</DL><p>\n"));
+}
+
+// The link column is the bookmark's whole link: no RATING attribute while the rating is not set,
+// and the number of stars otherwise.
+void TestImportExport::ratings_data()
+{
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<QByteArray>("link");
+
+    QTest::newRow("not set") << 0 << QByteArray("<DT><A HREF=\"http://s.example/\">Starred</A>");
+    for (int stars = 1; stars <= 5; ++stars) {
+        const QByteArray link = "<DT><A HREF=\"http://s.example/\" RATING=\""
+            + QByteArray::number(stars) + "\">Starred</A>";
+        QTest::addRow("%d of 5", stars) << stars << link;
+    }
+}
+
+void TestImportExport::ratings()
+{
+    QFETCH(int, rating);
+    QFETCH(QByteArray, link);
+    MemoryHive hive;
+    putPlain(hive, "ur0-1001", "http://s.example/\nStarred\n\n\n" + QByteArray::number(rating));
+    BookmarkStore store(&hive);
+    const QByteArray text = BookmarkFileWriter::bookmarkFileText(store);
+    QVERIFY(text.contains(link));
+    QCOMPARE(text.contains(" RATING="), rating != 0);
+
+    // With or without the attribute, the reader finds the same address and title.
+    const auto read = BookmarkFileReader::parseBookmarkText(text, "NN Bookmarks");
+    QCOMPARE(read.rows.count(), qsizetype(1));
+    QCOMPARE(read.rows.first().address, QString("http://s.example/"));
+    QCOMPARE(read.rows.first().title, QString("Starred"));
 }
 
 // The text column expects <, > and & escaped with " left as is. The address column expects " to
